`--device` takes an index and `--format` takes a numeric code, but capture_grab offers no way to find out which values a machine has. A format written as a name, such as `MJPG`, is silently read as 0, which means any format.

Please add `capture_grab --list`, used alone, to print each device's index, name, path, formats, sizes and frame rates. `--format` should accept the printed names as well as the codes, and reject anything else with the usage text. A missing device should point to `--list`, and a refused request should show what the device offers.

The options assume knowledge that the tool does not provide. `--device` becomes `device_index`, which goes straight to `maker->GetDevice`, and `--format` becomes a number in `request.format`. Someone with two cameras has to guess which index belongs to which one. They also have to read the engine's headers to learn that MJPG is 13 and YUY2 is 3.

The format option has a second problem, because it runs its value through `std::atoi`. That function returns 0 for text that does not start with a number, and 0 is `kCapAny`. The most natural thing to type, `--format MJPG`, therefore sets `has_request` and asks for any format at all. The user believes they have pinned the format, and the capturer is free to choose another one.

The engine interfaces already hold everything a listing needs. `IVideoCapDeviceMaker` has `GetDeviceCount` beside the `GetDevice` that `main` calls, and `IVideoCapDevice` has `GetFriendlyName`, `GetDevicePath` and `GetCapability`. A capability record carries the format code, the size and the fastest and slowest rate, which are the values that `--format`, `--size` and `--fps` take. So the tool can print a device's real choices without touching V4L2 itself.

I want the listing to be `capture_grab --list`, recognised as the first argument before `out` is taken from `argv[1]`. Handling it inside the option loop would force the user to name an output file that is never written. The cost is that a first argument of exactly `--list` stops being a file name. Today it would create a file called that, and anyone who really wants one can write `./--list`. Any further argument after `--list` gives the usage text, so nobody thinks that `--list --device 1` narrows the output.

The listing must use the same maker as a capture, `CreateHybridVideoCapDeviceMaker`, and print the loop index it passes to `GetDevice`. That is what makes the printed number valid for `--device`. If one device cannot be obtained, its line says so and the loop goes on, so the devices after it keep their right index. Plugging in a camera between two runs can still shift the order, but that is already true of any index.

Names and paths come through a character buffer with an in/out length. The device header only mentions the convention, and I have not confirmed whether the returned length counts the terminator. I avoid depending on it by zeroing the buffer and offering one byte less than its size. The text is then terminated whatever the implementation writes within the length it was given. A negative status prints as a question mark instead of ending the listing, because a missing name is no reason to hide the formats.

`IVideoCapDevice` has no call for the number of capabilities, so I read them by rising index until `GetCapability` returns something other than `kOk`. An index past the end probably returns a negative status, as the interface comment says of failures. Comparing with `kOk` also matches the checks on the maker calls in `main`, and it stops on any unexpected positive status too. If the very first record cannot be read, I print a line saying so, since an empty block under a device would look like a fault in the tool.

For the names I want one small table of code and text, used in both directions: the listing looks up the name of a code and the option looks up the code of a name. Two separate switches could drift apart, and then `--list` would print something that `--format` rejects. The table takes its codes from the `kCap` constants, so I include `engine/capture/capture_interfaces.h` directly instead of leaning on another header for it. `kCapAny` gets no name on purpose: a driver format the engine does not know can probably appear in a record as 0, and labelling it "any" would mislead. Such a record prints a question mark with its code.

Numbers have to keep working, because existing command lines use them. I try the names first and then parse with `std::strtol`, requiring that at least one digit was read and that nothing follows the number. Both failures return the usage text, which is what `--size` already does when its two numbers do not parse. I leave names case-sensitive, since the listing shows the exact spelling and the language's standard library has no case-insensitive comparison.

Some values make the difference concrete. With `--format MJPG`, `request.format` is 0 today and becomes 13. With `--format 13` it is 13 both before and after. With `--format mjpeg` it is 0 today and the capture goes ahead with any format, whereas the new parsing matches no name, finds no digits and returns `Usage()`, so the exit code is 2. `--format 13x` is quietly read as 13 today, and it ends in the usage text as well.

Two error paths are the moments when a user needs this information most. When the maker or the device cannot be had, the message gives only the index, so I add a mention of `--list` there. When `CreateVideoCapturer` fails, the message says that the device refuses the request and stops. At that point `device` is still held, so I can print its capabilities directly under the message. Both keep their exit code of 1, and the allocator is still released after the printing.

That second use is why the capability printer takes a `FILE*`. The listing is the result the user asked for and belongs on stdout, where it can be piped into another command, while the lines after a refusal are part of an error and belong on stderr. Refusals can have other causes than an unsupported format, for example a camera that another program holds. The capabilities do no harm in that case, and the message claims nothing about the reason.

I considered printing the numeric codes in the usage text and leaving the rest alone. That would explain 13, but it would not tell the user which codes their camera supports or which index it has, and `MJPG` would still turn into 0. I also thought about letting `--device` match part of a name. Two identical cameras would make that ambiguous, so the index stays the only selector and the listing makes it discoverable.

The parsing is what I would pin down first, as it needs no camera: every name in the table gives its own code, 13 and 0 pass through unchanged, and an empty string, `mjpeg` and `13x` are rejected. On a machine with a loopback device, the index and a format printed by `--list` should be accepted by a capture. With no devices the listing should print its single line and return 0, provided the maker itself can be created there, which I still have to check.

@@ -1,7 +1,11 @@
 // Captures frames from a capture device and appends each frame's bytes to a file (I420 for MJPG
 // cameras, else the camera's own layout), then prints the format.
 //
-//   capture_grab OUT [--device N] [--format CODE] [--size WIDTHxHEIGHT] [--fps F] [--frames N]
+//   capture_grab OUT [--device N] [--format FORMAT] [--size WIDTHxHEIGHT] [--fps F] [--frames N]
+//   capture_grab --list
+//
+// --list prints the devices with the formats, sizes and rates each one offers. Its indexes are the
+// ones --device takes; FORMAT is one of its format names or the numeric code printed beside it.
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/capture/capture_interfaces.h"
 #include "engine/capture/video_capturer.h"
 #include "engine/core/engine_iids.h"
 #include "engine/core/video_frame.h"
@@ -53,10 +58,92 @@
   std::ofstream out_;
 };
 
+// The capture codes by name, as --list prints them and --format takes them. kCapAny has no name:
+// it is what a request without --format asks for.
+struct FormatName {
+  int32_t code;
+  const char* name;
+};
+constexpr FormatName kFormatNames[] = {
+    {Morvia::kCapI420, "I420"},          {Morvia::kCapYV12, "YV12"},
+    {Morvia::kCapYUY2, "YUY2"},          {Morvia::kCapUYVY, "UYVY"},
+    {Morvia::kCapRgb24TopDown, "RGB24"}, {Morvia::kCapRgb24BottomUp, "RGB24BU"},
+    {Morvia::kCapNV12, "NV12"},          {Morvia::kCapMJPG, "MJPG"},
+};
+
+const char* NameOfFormat(int32_t code) {
+  for (const FormatName& f : kFormatNames) {
+    if (f.code == code) return f.name;
+  }
+  return "?";
+}
+
+// Reads a format name or a whole decimal number; false for anything else.
+bool ParseFormat(const char* text, int32_t* code) {
+  for (const FormatName& f : kFormatNames) {
+    if (!std::strcmp(text, f.name)) {
+      *code = f.code;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end) return false;
+  *code = int32_t(number);
+  return true;
+}
+
+// One of the device's strings, "?" when it cannot be read. The buffer is zeroed and offered one
+// byte short, so the text is terminated whatever the device writes into it.
+std::string DeviceText(Morvia::IVideoCapDevice* device,
+                       int32_t (Morvia::IVideoCapDevice::*get)(char*, int*)) {
+  char buf[512] = {};
+  int len = int(sizeof buf) - 1;
+  if ((device->*get)(buf, &len) < 0) return "?";
+  return buf;
+}
+
+// One line per capability; the device has no count of them, so the first failure ends the list.
+void PrintCapabilities(std::FILE* to, Morvia::IVideoCapDevice* device) {
+  Morvia::VideoCapCapability cap;
+  uint32_t index = 0;
+  for (; device->GetCapability(index, &cap) == Morvia::kOk; ++index) {
+    std::fprintf(to, "  %s (%d) %dx%d, %.2f to %.2f fps\n", NameOfFormat(cap.format), cap.format,
+                 cap.width, cap.height, double(cap.min_fps), double(cap.max_fps));
+  }
+  if (index == 0) std::fprintf(to, "  no formats that can be read\n");
+}
+
+int ListDevices() {
+  Morvia::ComPtr<Morvia::IVideoCapDeviceMaker> maker;
+  int count = 0;
+  if (Morvia::CreateHybridVideoCapDeviceMaker(maker.Receive()) != Morvia::kOk ||
+      maker->GetDeviceCount(&count) != Morvia::kOk) {
+    std::fprintf(stderr, "capture_grab: cannot list the devices\n");
+    return 1;
+  }
+  if (count <= 0) std::printf("no capture devices\n");
+  for (int i = 0; i < count; ++i) {
+    Morvia::ComPtr<Morvia::IVideoCapDevice> device;
+    // A device that fails keeps its line, so that the indexes after it stay right.
+    if (maker->GetDevice(uint32_t(i), device.Receive()) != Morvia::kOk) {
+      std::printf("device %d: not available\n", i);
+      continue;
+    }
+    const std::string name = DeviceText(device.Get(), &Morvia::IVideoCapDevice::GetFriendlyName);
+    const std::string path = DeviceText(device.Get(), &Morvia::IVideoCapDevice::GetDevicePath);
+    std::printf("device %d: %s [%s]\n", i, name.c_str(), path.c_str());
+    PrintCapabilities(stdout, device.Get());
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: capture_grab OUT [--device N] [--format CODE] [--size WxH] [--fps F] "
-               "[--frames N]\n");
+               "usage: capture_grab OUT [--device N] [--format FORMAT] [--size WxH] [--fps F] "
+               "[--frames N]\n"
+               "       capture_grab --list\n"
+               "FORMAT is a format name or code as --list prints them\n");
   return 2;
 }
 
@@ -64,6 +151,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  // Stands in the place of OUT and takes no options.
+  if (!std::strcmp(argv[1], "--list")) return argc == 2 ? ListDevices() : Usage();
   const std::string out = argv[1];
   int device_index = 0, frames = 10;
   float fps = 30.0f;
@@ -81,7 +170,7 @@
       // Format or size makes a request; a frame rate alone does not, as fps is passed to the
       // capturer separately.
       has_request = true;
-      request.format = std::atoi(v);
+      if (!ParseFormat(v, &request.format)) return Usage();
     } else if (!std::strcmp(argv[i], "--size") && (v = next())) {
       has_request = true;
       // Both numbers must parse: "640x480" gives 2 conversions, "640" gives 1 and ends in Usage.
@@ -98,7 +187,8 @@
   Morvia::ComPtr<Morvia::IVideoCapDevice> device;
   if (Morvia::CreateHybridVideoCapDeviceMaker(maker.Receive()) != Morvia::kOk ||
       maker->GetDevice(uint32_t(device_index), device.Receive()) != Morvia::kOk) {
-    std::fprintf(stderr, "capture_grab: no device %d\n", device_index);
+    std::fprintf(stderr, "capture_grab: no device %d (capture_grab --list shows the devices)\n",
+                 device_index);
     return 1;
   }
   // A raw pointer, so the exits after this point release it by hand.
@@ -107,7 +197,8 @@
   Morvia::ComPtr<Morvia::IVideoCapturer> capturer;
   if (Morvia::CreateVideoCapturer(device.Get(), has_request ? &request : nullptr, fps, allocator,
                                   capturer.Receive()) != Morvia::kOk) {
-    std::fprintf(stderr, "capture_grab: the device refuses the request\n");
+    std::fprintf(stderr, "capture_grab: the device refuses the request; it offers:\n");
+    PrintCapabilities(stderr, device.Get());
     allocator->Release();
     return 1;
   }
